The tests for downloaded sprites accept a decoded picture on its size and pixel format alone, so one with red and blue swapped would pass. The side and byte limits are checked only from beyond, and no case has a PNG that is too tall but not too wide. Nothing checks that a sprite name leads to the right picture, or that links loading at the same time stay separate. Please cover the colour of accepted pictures, sizes exactly at the limits, lookup by sprite name, and repeated or simultaneous loads before anything has arrived.

The decode test compares width, height and surface format for every picture it accepts. That says a surface of the right shape came back, but nothing about what is on it. A blank surface, or one whose channels were exchanged on the way to ARGB8888, satisfies all three comparisons. For a system whose purpose is to show icons from the web, that is the most visible mistake it could make, so I want the pixels to count.

The inputs already make this easy. PngBytes fills its surface with one opaque colour, and kSvg is one rectangle that covers its whole view box in `#00f`. For such pictures one pixel from the middle is enough, because it lies away from any edge that a rasteriser might blend. Comparing every pixel would cost more and would start to depend on how the SVG rasteriser treats borders, which is not what this test is about.

Take the 40 by 20 red PNG. In ARGB8888 its middle pixel is 0xffff0000. If red and blue were swapped, the surface would still be 40 by 20 and could still carry the ARGB8888 format, so the present expectations hold. With the pixel compared, the surface yields 0xff0000ff and the case fails with its own name in the message. The SVG case expects 0xff0000ff, so the two accepted kinds guard opposite channels.

The pixel has to be read through the surface's pitch and not through its width, since SDL may pad rows. MiddlePixel therefore steps `h / 2` rows of `pitch` bytes and then takes the 32-bit value at `w / 2`. For a picture one pixel high or wide, the halved index is zero, so the read stays inside the surface. The helper relies on four bytes per pixel, and the format comparison just before it reports a surface that breaks this.

The expected colour becomes a field at the end of Case with a default of zero. Refused rows never reach the comparison, so they can keep their present five values. Putting the field next to the size would read slightly better, but it would force a meaningless colour into every refused row and hide the rows that really change.

The limits are the second gap. "png too wide" claims kMaxSide + 1 and "too many bytes" has kMaxBytes + 1 characters, so both stand just outside. If a comparison became one stricter and refused a picture of exactly kMaxSide, both rows would still be refused for the expected reason and the table would stay green. The header of the system promises "at most" for both limits, so the limit itself has to be accepted.

For the side limit I use real pictures, kMaxSide by 1 and 1 by kMaxSide. PngClaiming is of no use here, because it rewrites the header without recomputing its checksum and such bytes cannot be expected to decode. A strip one pixel thick keeps the data small while still touching the limit exactly, and using both directions means a limit applied too strictly to either side shows up. With the stricter comparison from above, Decode would return null for a strip and the test would stop there.

Height also lacks a refusal of its own. "png bomb" is too large in both directions, so a check that looked at the width alone would still refuse it. A claimed size of 10 by kMaxSide + 1 can only be refused for its height. I expect the same "at most" fragment as for the width, since the limit is stated per side and the wording is probably shared.

For the byte limit I use exactly kMaxBytes characters of `x`. Those bytes are still no picture, so the result is a refusal either way, but the reason tells the two apart: it should be "not a PNG or SVG", as for the HTML page, and not "larger". Padding a valid PNG up to the limit would give an accepted picture, but it would also depend on the decoder ignoring trailing bytes, which I do not want to pin down by accident.

The third gap is the step from sprite name to picture. The fixture test asks a TextureCache for the natural size, which proves that the name resolves to something 64 by 128, but again not to what. DownloadedSprites::Find is declared to return the decoded picture for a name the system gave out and null for any other name. A fixture helper, ExpectPicture, takes a finished download, requires that it is ok, looks the name up and compares the size and the middle pixel. The surface belongs to the system, so the helper must not free it, unlike the surfaces that Decode returns.

The "any other name" half belongs next to the existing check on "downloaded:999999". I ask Find for that name, for an ordinary resource path and for the empty string, and I expect null each time. The empty string matters because it is what a failed or unfinished download reports as its sprite. The resource path must also not count as a downloaded name, otherwise ordinary sprites could be sent to the wrong reader.

Sharing is only checked after the first download is done. The more delicate moment is while the request is still under way, for example when two icons with the same link are drawn in one frame. The new test loads a link twice before the first step, with another link in between, and expects the same object for the repeated link and a different one for the other. Results arrive at the start of a frame, so the download cannot be done before the world steps, and the test states this to make sure it exercises that moment. At the end each path must have been requested once.

That test also needs two pictures that cannot be confused. One is a 30 by 10 green PNG, the other is the blue SVG, which decodes to kSvgSide by half of that. If the results were attached to the wrong download, both the size and the colour would disagree. This is why PngBytes gains a colour argument. Red stays the default, so existing calls still get the same bytes. The order in which the two arrive is left open, and the test only waits until both are done.

Fetch is the static entry point that game code uses, and it works on the current World. The fixture's world should be the current one, so a Fetch of the link that has already arrived must give the same object as Load. I put this before the existing request count, so that the count of one covers the repeated calls through both entry points. What I still have to check by running the tests is the exact wording of the refusal for the tall PNG and for the bytes at the limit, because those two rows rest on messages that other rows already expect.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// A w × h PNG file's bytes, solid red.
-std::string PngBytes(int w, int h) {
+// A w × h PNG file's bytes, one colour all over: red unless the test needs to tell pictures apart.
+std::string PngBytes(int w, int h, SDL_Color color = {255, 0, 0, 255}) {
   // SDL_image saves to a path here, so the picture takes a detour through a file. The folder
   // object stays in scope until the bytes have been read back.
   test_support::TempDir dir("png");
   const auto file = dir.path() / "p.png";
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
   IMG_SavePNG(s, file.string().c_str());
   SDL_FreeSurface(s);
   std::ifstream in(file, std::ios::binary);
@@ -57,6 +57,19 @@
   return n;
 }
 
+// Opaque colours as ARGB8888 pixels.
+constexpr uint32_t kRed = 0xffff0000;
+constexpr uint32_t kGreen = 0xff00ff00;
+constexpr uint32_t kBlue = 0xff0000ff;
+
+// The pixel in the middle of an ARGB8888 surface. The test pictures are one colour all over, so this
+// one stands for the rest and keeps clear of edges that a rasteriser may blend.
+uint32_t MiddlePixel(const SDL_Surface* s) {
+  // Rows are `pitch` bytes apart, which may be more than the width needs.
+  const auto* row = static_cast<const uint8_t*>(s->pixels) + (s->h / 2) * s->pitch;
+  return reinterpret_cast<const uint32_t*>(row)[s->w / 2];
+}
+
 // It has a view box but no width or height, so its size comes from the 64 to 32 ratio: the long
 // side becomes kSvgSide and the other half of that.
 const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 32"><rect width="64" height="32" fill="#00f"/></svg>)";
@@ -67,19 +80,26 @@
     std::string bytes;
     int w, h;           // 0: refused
     const char* why;    // part of the reason
+    uint32_t pixel = 0;  // the middle one of an accepted picture
   };
   // The cut-short case keeps 20 bytes, which end right after the width field, so the height is
-  // missing. The wide and oversized cases go one past their limits.
+  // missing. The wide, tall and oversized cases go one past their limits; the cases "at the limit"
+  // sit exactly on them. The bytes at the limit are still no picture, but must be refused for that
+  // and not for their number.
   const Case cases[] = {
-      {"png", PngBytes(40, 20), 40, 20, ""},
-      {"svg fitted to the side", kSvg, DownloadedSprites::kSvgSide, DownloadedSprites::kSvgSide / 2, ""},
+      {"png", PngBytes(40, 20), 40, 20, "", kRed},
+      {"svg fitted to the side", kSvg, DownloadedSprites::kSvgSide, DownloadedSprites::kSvgSide / 2, "", kBlue},
+      {"png width at the limit", PngBytes(DownloadedSprites::kMaxSide, 1), DownloadedSprites::kMaxSide, 1, "", kRed},
+      {"png height at the limit", PngBytes(1, DownloadedSprites::kMaxSide), 1, DownloadedSprites::kMaxSide, "", kRed},
       {"png too wide", PngClaiming(DownloadedSprites::kMaxSide + 1, 10), 0, 0, "at most"},
+      {"png too tall", PngClaiming(10, DownloadedSprites::kMaxSide + 1), 0, 0, "at most"},
       {"png bomb", PngClaiming(100000, 100000), 0, 0, "at most"},
       {"png of zero pixels", PngClaiming(0, 5), 0, 0, "at most"},
       {"png cut short", PngBytes(8, 8).substr(0, 20), 0, 0, "header"},
       {"html page", "<html><body>Page not found</body></html>", 0, 0, "not a PNG or SVG"},
       {"svg without a size", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect/></svg>)", 0, 0, "view box"},
       {"empty", "", 0, 0, "empty"},
+      {"bytes at the limit", std::string(DownloadedSprites::kMaxBytes, 'x'), 0, 0, "not a PNG or SVG"},
       {"too many bytes", std::string(DownloadedSprites::kMaxBytes + 1, 'x'), 0, 0, "larger"},
   };
   for (const Case& c : cases) {
@@ -95,6 +115,8 @@
       EXPECT_EQ(s->w, c.w) << c.what;
       EXPECT_EQ(s->h, c.h) << c.what;
       EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888) << c.what;
+      // Exchanged channels or a blank surface would pass the checks above.
+      EXPECT_EQ(MiddlePixel(s), c.pixel) << c.what;
     }
     // The caller owns the surface. This also frees one that was returned where a refusal was
     // expected.
@@ -110,6 +132,16 @@
     auto d = world.GetSystem<DownloadedSprites>().Load(server.Url(path));
     EXPECT_TRUE(StepUntil(world, [&] { return d->isDone(); })) << path;
     return d;
+  }
+  // The download arrived and its sprite name leads to a w × h picture of the given colour. The
+  // surface stays the system's, so it is not freed here.
+  static void ExpectPicture(const engine::DownloadedSprite& d, int w, int h, uint32_t pixel) {
+    ASSERT_TRUE(d.ok()) << d.url() << ": " << d.error();
+    const SDL_Surface* s = DownloadedSprites::Find(d.sprite());
+    ASSERT_NE(s, nullptr) << d.url();
+    EXPECT_EQ(s->w, w) << d.url();
+    EXPECT_EQ(s->h, h) << d.url();
+    EXPECT_EQ(MiddlePixel(s), pixel) << d.url();
   }
   // Declared before the world, so it is destroyed after it and outlives the world's downloads.
   LoopbackServer server{std::chrono::milliseconds(3000)};
@@ -127,16 +159,46 @@
   // The sides differ, so swapped axes would fail here.
   EXPECT_FLOAT_EQ(size->x, 64 / engine::TextureCache::kPixelsPerUnit);
   EXPECT_FLOAT_EQ(size->y, 128 / engine::TextureCache::kPixelsPerUnit);
+  ExpectPicture(*d, 64, 128, kRed);
 
   // The same link again: the same picture, no second request.
   auto again = world.GetSystem<DownloadedSprites>().Load(server.Url("/icon.png"));
   // Compares pointers: both loads must share one object.
   EXPECT_EQ(again, d);
+  // So must the static call, which goes to the current World: the fixture's.
+  EXPECT_EQ(DownloadedSprites::Fetch(server.Url("/icon.png")), d);
   EXPECT_EQ(server.RequestsTo("/icon.png").size(), 1u);
 
   // A name that was never given out is no picture.
   engine::LogCapture log;
   EXPECT_FALSE(cache.NaturalSize("downloaded:999999").has_value());
+  // The empty name is what a failed or unfinished download reports.
+  for (const char* name : {"downloaded:999999", "Sprites/Road", ""}) {
+    EXPECT_EQ(DownloadedSprites::Find(name), nullptr) << "'" << name << "'";
+  }
+  EXPECT_FALSE(DownloadedSprites::IsDownloadedName("Sprites/Road"));
+}
+
+TEST_F(DownloadedSpritesTest, LinksUnderWayTogetherAreSharedByLinkAndKeepTheirOwnPictures) {
+  // Different in size and colour, so a result given to the wrong download shows in both.
+  server.SetReply("/green.png", LoopbackServer::Reply::Ok, PngBytes(30, 10, {0, 255, 0, 255}));
+  server.SetReply("/drawing.svg", LoopbackServer::Reply::Ok, kSvg);
+  auto& sprites = world.GetSystem<DownloadedSprites>();
+  auto green = sprites.Load(server.Url("/green.png"));
+  auto drawing = sprites.Load(server.Url("/drawing.svg"));
+  // Asked again before the first step, as two icons of one link drawn in the same frame would.
+  auto greenAgain = sprites.Load(server.Url("/green.png"));
+  EXPECT_FALSE(green->isDone());
+  EXPECT_EQ(greenAgain, green);
+  EXPECT_NE(drawing, green);
+
+  // Either may arrive first.
+  ASSERT_TRUE(StepUntil(world, [&] { return green->isDone() && drawing->isDone(); }));
+  ExpectPicture(*green, 30, 10, kGreen);
+  ExpectPicture(*drawing, DownloadedSprites::kSvgSide, DownloadedSprites::kSvgSide / 2, kBlue);
+  EXPECT_NE(green->sprite(), drawing->sprite());
+  EXPECT_EQ(server.RequestsTo("/green.png").size(), 1u);
+  EXPECT_EQ(server.RequestsTo("/drawing.svg").size(), 1u);
 }
 
 TEST_F(DownloadedSpritesTest, EveryBadAnswerFailsWithOneLineAndIsNotAskedAgain) {
